The account, friends and notifications pages are each described twice in the routing table: one row for GET and a separate row for POST. The signed-out answers and the POST refusal are the same for all three, yet they are repeated by hand, so a new logged-in page can easily miss one. Describe each of these pages once, with every response staying as it is.

The three logged-in pages, "/account", "/friends" and "/notifications", each take up two rows in `build_routes`. The GET row pairs `kSignInFirst` with a lambda that calls the page function. The POST row, further down, pairs `signed_out()` with `not_allowed("GET, HEAD")`. Only the path and the lambda differ between the pages; the other three handlers are the same each time. The access rule for a logged-in page is therefore written out three times, and its two halves are separated by the POST rows for "/login", "/signup", "/forgot", "/logout" and "/".

The cost appears when a fourth page is added. Its author has to remember both rows and choose the right handler for the signed-out column of each. If the POST row is forgotten, the lookup finds no route and a POST to that page gets the missing page instead of a 403 or 405. If the wrong handler goes into the signed-out column, the page is answered differently from its siblings. The compiler notices neither mistake.

The file already solves the same problem for the POST-only paths: `logged_in_actions()` lists a path with its handler, and a loop in `build_routes` derives both routes. I want the pages to follow that pattern, with a `logged_in_pages()` list and a loop of its own. I considered a helper that returns just the POST row, but each page would still need two entries, so the forgotten-row mistake would remain. Merging pages and actions into one list does not fit either, because their logged-in answers are opposites: a page works on GET and refuses POST, while an action works on POST and shows the 404 page on GET. A merged list would need a flag and a branch in the loop, which is harder to read than two short loops.

The answers do not change. For a POST to "/friends", the present row gives `signed_out()` to a visitor and `not_allowed("GET, HEAD")` to a player, and the loop builds a row with exactly those two handlers. For a GET of "/account" with the query "m=saved", a visitor gets `kSignInFirst` and a player gets `account_page` with the code "saved", both before and after. What does change is the position of these six rows: they now follow the fixed table instead of being part of it. The lookup goes by method and exact path, so position would matter only if two rows shared both, and none of the rows I am moving repeats another.

The paths are still string literals, so the `std::string_view` in each `Route` stays valid after the temporary list is gone. The page handler can be moved out of that list, as each one is used once. A test should pin all four answers for each of the three paths: GET and POST, signed out and logged in. It should also check that the 405 answer keeps its allow header of "GET, HEAD", since that value now comes from a single place.

@@ -96,6 +96,23 @@
     };
 }
 
+// The pages of the logged-in area, with what a logged-in player gets on GET.
+std::vector<std::pair<std::string_view, RouteHandler>> logged_in_pages() {
+    // The signed-out and POST answers are added in build_routes, so a new page needs only this one
+    // entry.
+    return {
+        {"/account", [](Site& site, Visit& visit, const Request& request, const Form*) {
+             return account_page(site, visit, request.query_code("m"), std::nullopt);
+         }},
+        {"/friends", [](Site& site, Visit& visit, const Request& request, const Form*) {
+             return friends_page(site, visit, request.query_code("m"), request.query_code("n"));
+         }},
+        {"/notifications", [](Site& site, Visit& visit, const Request& request, const Form*) {
+             return notifications::page(site, visit, request.query_code("m"));
+         }},
+    };
+}
+
 std::vector<Route> build_routes() {
     const RouteHandler home_page = [](Site& site, Visit& visit, const Request&, const Form*) {
         std::optional<PageUser> user;
@@ -134,27 +151,18 @@
          },
          redirect("/account")},
         {false, "/logout", not_allowed("POST"), not_allowed("POST")},
-        {false, "/account", kSignInFirst,
-         [](Site& site, Visit& visit, const Request& request, const Form*) {
-             return account_page(site, visit, request.query_code("m"), std::nullopt);
-         }},
-        {false, "/friends", kSignInFirst,
-         [](Site& site, Visit& visit, const Request& request, const Form*) {
-             return friends_page(site, visit, request.query_code("m"), request.query_code("n"));
-         }},
-        {false, "/notifications", kSignInFirst,
-         [](Site& site, Visit& visit, const Request& request, const Form*) {
-             return notifications::page(site, visit, request.query_code("m"));
-         }},
         {true, "/login", with_form(login), with_form(login)},
         {true, "/signup", with_form(signup), with_form(signup)},
         {true, "/forgot", with_form(forgot), with_form(forgot)},
         {true, "/logout", log_out, log_out},
         {true, "/", not_allowed("GET, HEAD"), not_allowed("GET, HEAD")},
-        {true, "/account", signed_out(), not_allowed("GET, HEAD")},
-        {true, "/friends", signed_out(), not_allowed("GET, HEAD")},
-        {true, "/notifications", signed_out(), not_allowed("GET, HEAD")},
     };
+    // Every page of the logged-in area yields two routes. A GET leads to the log-in page when signed
+    // out and to the page itself when logged in; a POST gets the 403 page or the 405 answer.
+    for (auto& [path, show] : logged_in_pages()) {
+        routes.push_back({false, path, kSignInFirst, std::move(show)});
+        routes.push_back({true, path, signed_out(), not_allowed("GET, HEAD")});
+    }
     // Every action path yields two routes. A GET leads to the log-in page when signed out and to
     // the 404 page when logged in; a POST gets the 403 page or the action itself. The temporary
     // list lives until the loop ends, and the handlers are moved out of it.
